The about box's constructor recolours the program name and the thanks text through temporary palettes called `black` and `memo`, which bury the one colour each sets. Make each recolouring readable at a glance, with the box looking exactly as it does now.

The constructor recolours two widgets, and both times it takes three statements: copy the widget's palette into a local, call `setColor` for one role, and hand the copy back with `setPalette`. The locals `black` and `memo` are whole palettes, although the first is named after a colour and the second after a widget. They also stay in scope for the rest of the constructor. The only facts that matter are that `Quillbeck` gets a black `WindowText` and `Memo1` gets the dialog's `Button` colour as its `Base`, and a reader has to pick these out of the copying.

I move the copy, change and write-back into a small function in the anonymous namespace, next to `ShowAddress`, which already takes its widget by reference. Each call then names the widget, the role and the colour on one line. A style sheet would also be short, but it brings in a different styling mechanism and could change how the widgets are drawn. Starting from an empty `QPalette` would drop the copy, but the result would then depend on how Qt fills in the unset roles. Copying the widget's current palette keeps today's behaviour without that question.

The two-argument `setColor` sets the role for the active, inactive and disabled groups alike, and I keep that overload. For `Quillbeck`, `WindowText` is `QColor(0, 0, 0)` in each group under the present lines and under the new ones. If the dialog's `Button` colour is #f0f0f0, `Memo1` gets #f0f0f0 as `Base` both ways. That colour is still read from the dialog's own palette in the constructor, before `Memo1` is changed, so the order of evaluation does not matter here.

Nothing changes for callers: the options window still constructs the box and passes it the addresses as before. A test could read both colours through `Form()`, comparing `Memo1`'s `Base` with the dialog's `Button` colour rather than a fixed value, since the latter depends on the desktop's theme.

@@ -24,6 +24,14 @@
     u.Memo1->setPlainText(QtText(TextId::AboutThanks));
     u.OKButton->setText(QtText(TextId::ButtonOK));
     u.Button1->setText(QtText(TextId::AboutThanksButton));
+}
+
+// Gives `widget` the colour `color` for `role`, whether it is active, inactive or disabled; its
+// other colours stay as they are.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
 }
 
 // Shows `address` on `label` as its link, or hides the label when there is none.
@@ -54,9 +62,7 @@
 
     auto& u = *ui_;
     u.Quillbeck->setFont(DesktopSansSerif(21, true));
-    QPalette black = u.Quillbeck->palette();
-    black.setColor(QPalette::WindowText, QColor(0, 0, 0));
-    u.Quillbeck->setPalette(black);
+    SetPaletteColor(*u.Quillbeck, QPalette::WindowText, QColor(0, 0, 0));
 
     QIcon icon = QApplication::windowIcon();
     if (icon.isNull())
@@ -64,9 +70,7 @@
     u.ProgramIcon->setPixmap(icon.pixmap(32, 32));
 
     // The thanks read like part of the panel: the menu colour, no frame.
-    QPalette memo = u.Memo1->palette();
-    memo.setColor(QPalette::Base, palette().color(QPalette::Button));
-    u.Memo1->setPalette(memo);
+    SetPaletteColor(*u.Memo1, QPalette::Base, palette().color(QPalette::Button));
     // The thanks panel covers the texts beneath it whole when shown.
     u.SecretPanel->setAutoFillBackground(true);
 
